The endless statement the SQLite guard tests run can only select a small integer, so they never reach the limit on how many bytes a statement's rows may hold. We want a check that large blobs the caller keeps end the statement early, while the same blobs merely passed by do not, and that the next statement still runs. That limit bounds memory on hostile stores.

The helper `endless()` builds a recursive count whose outer select is fixed to `n`. It can yield no row at all or one row after another, but each row it yields is one integer. That suits limits on steps and row counts. It does not suit the third limit in `SqliteGuard::Budget`, `bytes`, because integers add almost nothing to what the rows hold. That limit protects memory, and it has a documented exception: texts and blobs read as `Values::Passing` count nothing, since the caller keeps none of them. A mistake in either half would be costly. Kept blobs that go uncounted let a hostile store fill memory, and passing blobs that are counted make a legitimate large read fail.

I give `endless()` an optional second argument, the expression to select, with `n` as its default. `endless(false)` still produces the same SQL as before, and so does `endless(true)`. A separate query string in the new test would repeat the recursive part for no benefit. `BrowserFixtures` has a view that yields random blobs, but it replaces a table in the store, and this check only needs a large value in each row. `zeroblob` gives a known size without writing anything to the file.

The new test selects `zeroblob(65536)` and sets `budget.bytes` to 16 times that, 1048576 bytes. The steps and rows limits keep their defaults, which are far above what 100 rows need. The callback asks for 100 rows, or 6553600 bytes of blobs. With `Values::Kept` those bytes pass the limit well before row 100, so `forEachRow` must return false. With `Values::Passing` the callback itself ends the query at row 100, which is a success, so the call must return true and `reason()` must be `None`. Today `endless(true)` ends in `select n from c` and has no way to ask for a blob. With the new argument it ends in `select zeroblob(65536) from c`.

For the kept case I check that fewer than 100 rows arrive rather than exactly 16. The exact row depends on whether the guard counts anything besides the blob itself, and that is not a promise worth fixing here. For the same reason I only require that `reason()` is something other than `None`. The header describes both a used-up budget and rows that are too large, and this test is about whether the bytes count, not about which of the two names is reported. The callback also checks the size of each blob, so the passing case cannot succeed by handing over empty values.

Each mode gets its own `SqliteDatabase`, so a failure in the first cannot affect the second. After each run a plain select from `t` must return its single row under the same small budget. This pins down that the bytes are counted per statement and do not carry over to the next one. Nothing outside the tests has to change.

@@ -20,11 +20,12 @@
     return TestEnvironment::home() + QStringLiteral("/hostile.sqlite");
 }
 
-// A recursive count that never ends: with no row ever, or a row after another.
-QString endless(bool rows)
+// A recursive count that never ends: with no row ever, or a row after another,
+// each holding `value` (an SQL expression; the count itself by default).
+QString endless(bool rows, const QString &value = QStringLiteral("n"))
 {
-    return QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) select n from c%1")
-        .arg(rows ? QString() : QStringLiteral(" where n < 0"));
+    return QStringLiteral("with recursive c(n) as (select 1 union all select n + 1 from c) select %1 from c%2")
+        .arg(value, rows ? QString() : QStringLiteral(" where n < 0"));
 }
 
 void sqliteGuardWriteStore()
@@ -55,6 +56,39 @@
         EXPECT_EQ(db.reason(), Reason::OverBudget);
         EXPECT_LE(seen, 1000);
         EXPECT_EQ(console.count("over its budget"), 1);
+        const auto after = db.executeQuery(QStringLiteral("select n from t"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->size(), 1);
+    }
+}
+
+// What the rows hold counts as well: blobs the caller keeps use up the bytes
+// of the budget, blobs that only pass do not; the next statement runs as usual.
+TEST(SqliteGuardTest, KeptBlobsUseUpTheBytesAndPassingOnesDoNot)
+{
+    sqliteGuardWriteStore();
+    constexpr int blobBytes = 64 * 1024;
+    constexpr int wanted = 100;
+    const QString blobs = endless(true, QStringLiteral("zeroblob(%1)").arg(blobBytes));
+    for (const bool passing : {false, true}) {
+        SCOPED_TRACE(passing ? "passing" : "kept");
+        SqliteDatabase db(storePath());
+        ASSERT_TRUE(db.open());
+        SqliteGuard::Budget budget;
+        budget.bytes = 16 * blobBytes;
+        db.setBudget(budget);
+        int seen = 0;
+        const auto row = [&](const QVariantList &values) {
+            EXPECT_EQ(values.value(0).toByteArray().size(), blobBytes);
+            return ++seen < wanted;
+        };
+        const auto values = passing ? SqliteDatabase::Values::Passing : SqliteDatabase::Values::Kept;
+        EXPECT_EQ(db.forEachRow(blobs, {}, row, 0, values), passing);
+        EXPECT_EQ(db.reason() == Reason::None, passing);
+        if (passing)
+            EXPECT_EQ(seen, wanted);
+        else
+            EXPECT_LT(seen, wanted);
         const auto after = db.executeQuery(QStringLiteral("select n from t"));
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->size(), 1);
